The Arabic shaper tests mostly check the ordinary path and leave out the boundaries where such code usually goes wrong. Please cover these edge cases: letters after reh or lam-alef, joining across a digit or line break, paragraphs whose direction comes from the text when they open with digits or punctuation, blank lines, text made only of harakat, the limits of the mark and digit ranges, and wrap widths just under the exact fit, including lines where ligatures or removed marks shorten the text. The shaper must behave as it does today, and existing checks must stay.

The shaper has several rules that only matter at a boundary: whether a letter joins forward, which character decides the direction of a paragraph, which code points count as marks, and when a line is full. The present checks exercise these rules mostly in the middle of their range. A regression at an edge could therefore pass unnoticed, and the user would see it as a wrong letter shape or a misplaced word. I want to pin those edges down without asking the shaper for anything new.

In the joining table, the rows near the end cover three beh in a row, a lone lam-alef and a space between two beh. Beh joins on both sides, so these rows say nothing about letters that join only backward. Lam-alef appears only in its isolated form, 0xFEFB. A shaper that always emitted 0xFEFB, even after a joining letter, would satisfy that row.

I add rows for both gaps. For reh followed by beh, the expected visual list is 0xFE8F, 0xFEAD, because neither letter connects to the other. For beh, reh, beh, the reh becomes final while the last beh stays isolated, which gives 0xFE8F, 0xFEAE, 0xFE91. Beh before lam-alef must produce the final ligature, 0xFEFC, with an initial beh at the right end. Lam-alef before beh must leave that beh isolated, since alef does not join forward.

The same table shows that a space interrupts joining, but a digit or a line break should interrupt it too. The line break matters because ShapeArabic handles each paragraph separately, so a letter at the end of one line must not connect to the first letter of the next. In both rows the two beh keep the isolated form 0xFE8F on either side of the separator.

In the mixed-direction table, the rows around the empty text all fix the base direction. The interesting inputs for BaseDirection::Auto are those that open with something that has no direction of its own, because the header says the direction comes from the first strong character. Take "123 שלום": if the digits decided the direction, the number would stay at the left. The right-to-left paragraph puts the number at the right end instead, so the expected string is "םולש 123". A leading question mark has to be skipped in the same way.

Auto also has to be decided again for each paragraph. I use a text whose first line starts with Latin and whose second line starts with Hebrew. Both lines end up as "abc םולש" in visual order, which looks redundant but is the point of the case. If the left-to-right direction of the first line carried over, the second would come out as "םולש abc", and the check would fail.

The remaining rows of that table are smaller. A blank line between two Hebrew paragraphs must survive, because every paragraph is shaped onto one line and an empty paragraph is still a paragraph. Brackets around a Hebrew word must still enclose it when the base is left to right, where the existing row only uses right to left. Two Latin words must keep their order inside a right-to-left paragraph, and digits alone must pass through Auto unchanged.

For diacritics, the present test compares the stripped voweled word with the bare word and counts four marks in the kept version. The count shows that the marks survive, but it does not show that the letters around them are still joined. A shaper that treated a kept fatha as a break would still return four marks. I therefore remove the marks from the kept result and compare what is left with the stripped result, so that both options must choose the same letter forms.

IsArabicDiacritic is public, so its range deserves a direct check. The harakat run from 0x064B to 0x0652, and I list all eight. On the other side I take characters that must not count as marks: 0x064A, the letter yeh directly before the range, and 0x0660, the first Arabic-Indic digit, along with Latin, Hebrew, a space and a presentation form. I do not test the other Arabic marks, because the header only promises the harakat. A string made only of these eight marks must become empty when they are stripped.

The digit check uses 2026, which contains neither 0 next to 9 nor any character just outside the digits. I add all ten digits in order, which must map to 0x0660 through 0x0669 and still read left to right. I also add the slash and the colon, which are the ASCII neighbours of 0 and 9, and both must stay as they are. An off-by-one error in the conversion would show up in one of these.

Wrapping is where a boundary matters most. With 10 per character, "שלום עולם" is 90 wide, and the present check at 90 expects one line. The three-word text is 140 wide and is only tried at 90, which is far from its full width. A wrapper that allowed lines some 40 too wide would still satisfy both checks. At 89 the two-word text must split into two lines. The three-word text must fit at 140, lose only its last word at 139 and take three lines at 89.

The header also says that widths are measured on the shaped characters, and a Hebrew text cannot show this because its character count does not change. "لا لا" can: it has five logical characters but only three drawn ones, so it measures 30 after shaping and 50 before. At 30 it must stay on one line, and at 29 it must break. Stripped marks give a similar case. Two voweled words joined by a space measure 110 once the marks are gone, so 110 must hold them and 109 must not. I give these cases a test of their own, because they are about what is measured and not about line order.

The real-font test already checks an exact width for kerned Latin beside Hebrew, and a break at two pixels less. I repeat that pair of checks for a line of lam-alef words, with the width taken from MeasureText on the shaped text. This ties the wrapping to the text control in the case where shaping reduces the number of glyphs. I keep the margin of two pixels, since a smaller one might depend on how the font rounds its advances.

I leave out inputs whose result neither the header nor the present checks settle. A single word wider than the line is the clearest example: it might stay whole or be cut, and a test should not choose between the two on its own. A negative width is similar. For zero width, the present check already establishes the one-line form, so I only add that a paragraph break is kept there. Everything else relies on functions the test file already uses or on what its headers declare, so no new include is needed.

@@ -49,6 +49,13 @@
         {"beh beh beh: medial in the middle", "ببب", {0xFE90, 0xFE92, 0xFE91}},
         {"lam-alef becomes one glyph", "لا", {0xFEFB}},
         {"space breaks joining", "ب ب", {0xFE8F, U' ', 0xFE8F}},
+        {"digit breaks joining", "ب1ب", {0xFE8F, U'1', 0xFE8F}},
+        {"line break breaks joining", "ب\nب", {0xFE8F, U'\n', 0xFE8F}},
+        {"reh does not join forward", "رب", {0xFE8F, 0xFEAD}},
+        {"reh joins backward only", "برب", {0xFE8F, 0xFEAE, 0xFE91}},
+        {"lam-alef is final after a joining letter", "بلا", {0xFEFC, 0xFE91}},
+        {"lam-alef stays isolated after reh", "رلا", {0xFEFB, 0xFEAD}},
+        {"lam-alef does not join forward", "لاب", {0xFE8F, 0xFEFB}},
     };
     for (const Case& c : cases) EXPECT_EQ(U32(ShapeArabic(c.text)), c.visual) << c.name;
 }
@@ -78,6 +85,19 @@
         {"each paragraph on its own", "שלום\nעולם", BaseDirection::RightToLeft, "םולש\nםלוע"},
         {"latin only is untouched", "Hello 42", BaseDirection::LeftToRight, "Hello 42"},
         {"empty", "", BaseDirection::RightToLeft, ""},
+        {"blank line between paragraphs stays", "שלום\n\nעולם", BaseDirection::RightToLeft,
+         "םולש\n\nםלוע"},
+        {"brackets in a left to right paragraph", "(שלום)", BaseDirection::LeftToRight, "(םולש)"},
+        {"latin words keep their order in a right to left paragraph", "Hello world",
+         BaseDirection::RightToLeft, "Hello world"},
+        // Auto looks for the first strong character, so digits and punctuation are passed over.
+        {"hebrew first, auto paragraph", "שלום abc", BaseDirection::Auto, "abc םולש"},
+        {"digits do not decide an auto paragraph", "123 שלום", BaseDirection::Auto, "םולש 123"},
+        {"question mark does not decide an auto paragraph", "? האם", BaseDirection::Auto, "םאה ?"},
+        {"digits alone, auto paragraph", "123", BaseDirection::Auto, "123"},
+        // Were the first line's direction kept, the second would read "םולש abc".
+        {"auto is decided for each paragraph", "abc שלום\nשלום abc", BaseDirection::Auto,
+         "abc םולש\nabc םולש"},
     };
     for (const Case& c : cases) {
         ShapeOptions options;
@@ -96,11 +116,35 @@
     EXPECT_EQ(ShapeArabic(voweled, strip), ShapeArabic("مرحبا", keep));
     const std::u32string kept = U32(ShapeArabic(voweled, keep));
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), IsArabicDiacritic), 4);
+    // Marks that are kept may not interrupt joining either: the letters around them have the
+    // same forms as in the stripped word.
+    std::u32string letters = kept;
+    letters.erase(std::remove_if(letters.begin(), letters.end(), IsArabicDiacritic),
+                  letters.end());
+    EXPECT_EQ(letters, U32(ShapeArabic(voweled, strip)));
+
+    // All harakat, from fathatan to sukun. Text made only of them strips to nothing.
+    const std::u32string marks{0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652};
+    for (char32_t mark : marks)
+        EXPECT_TRUE(IsArabicDiacritic(mark)) << static_cast<unsigned>(mark);
+    EXPECT_TRUE(ShapeArabic(EncodeUtf8(marks), strip).empty());
+    // Yeh (0x064A) stands right before the harakat; 0x0660 is the Arabic-Indic zero.
+    const std::u32string others{U'a', U' ', 0x05D0, 0x064A, 0x0660, 0xFE8F};
+    for (char32_t other : others)
+        EXPECT_FALSE(IsArabicDiacritic(other)) << static_cast<unsigned>(other);
+    // Without marks there is nothing to strip.
+    EXPECT_EQ(ShapeArabic("שלום 42", strip), ShapeArabic("שלום 42", keep));
 
     ShapeOptions eastern;
     eastern.easternDigits = true;
     EXPECT_EQ(ShapeArabic("2026", eastern), "٢٠٢٦");
     EXPECT_EQ(ShapeArabic("2026"), "2026");
+    // The whole range is converted, but not '/' and ':', its neighbours in ASCII.
+    EXPECT_EQ(U32(ShapeArabic("0123456789", eastern)),
+              (std::u32string{0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+                              0x0668, 0x0669}));
+    EXPECT_EQ(ShapeArabic("/", eastern), "/");
+    EXPECT_EQ(ShapeArabic(":", eastern), ":");
     // Arabic-Indic digits read left to right inside an Arabic sentence too.
     EXPECT_EQ(U32(ShapeArabic("ب 12", eastern)), (std::u32string{0x0661, 0x0662, U' ', 0xFE8F}));
 }
@@ -115,8 +159,37 @@
     EXPECT_EQ(ShapeArabicLines("שלום עולם", rtl, 90, tenEach), "םלוע םולש");
     EXPECT_EQ(ShapeArabicLines("אחד שתיים שלוש", rtl, 90, tenEach), "םייתש דחא\nשולש");
     EXPECT_EQ(ShapeArabicLines("אחד\nשתיים שלוש", rtl, 1000, tenEach), "דחא\nשולש םייתש");
-    // No width: same as the one-line form.
+    // Just under the exact width the last word moves down; the three words need 140.
+    EXPECT_EQ(ShapeArabicLines("שלום עולם", rtl, 89, tenEach), "םולש\nםלוע");
+    EXPECT_EQ(ShapeArabicLines("אחד שתיים שלוש", rtl, 140, tenEach), "שולש םייתש דחא");
+    EXPECT_EQ(ShapeArabicLines("אחד שתיים שלוש", rtl, 139, tenEach), "םייתש דחא\nשולש");
+    EXPECT_EQ(ShapeArabicLines("אחד שתיים שלוש", rtl, 89, tenEach), "דחא\nםייתש\nשולש");
+    // No width: same as the one-line form, which keeps paragraph breaks.
+    EXPECT_EQ(ShapeArabicLines("שלום\nעולם", rtl, 0, tenEach), "םולש\nםלוע");
     EXPECT_EQ(ShapeArabicLines("שלום עולם", rtl, 0, tenEach), "םלוע םולש");
+}
+
+// Shaping can make a text shorter. A line is full when its drawn characters fill the width, not
+// when the characters of the logical text would.
+TEST(ArabicShaperTest, WrapCountsCharactersAfterShaping) {
+    auto tenEach = [](char32_t) { return 10.0f; };
+    // Five characters in the text, three drawn: two ligatures and the space.
+    const std::string ligatures = "لا لا";
+    const ShapeOptions rtl;
+    EXPECT_EQ(U32(ShapeArabicLines(ligatures, rtl, 30, tenEach)),
+              (std::u32string{0xFEFB, U' ', 0xFEFB}));
+    EXPECT_EQ(U32(ShapeArabicLines(ligatures, rtl, 29, tenEach)),
+              (std::u32string{0xFEFB, U'\n', 0xFEFB}));
+
+    // Stripped marks take no room: two words of five letters and a space need 110.
+    const std::string bare = "مرحبا";
+    const std::string voweled = "مَرْحَبًا";
+    const std::string twice = voweled + " " + voweled;
+    ShapeOptions strip;
+    strip.keepDiacritics = false;
+    EXPECT_EQ(ShapeArabicLines(twice, strip, 110, tenEach), ShapeArabic(bare + " " + bare));
+    EXPECT_EQ(ShapeArabicLines(twice, strip, 109, tenEach),
+              ShapeArabic(bare) + "\n" + ShapeArabic(bare));
 }
 
 TEST(ArabicShaperTest, WrapUsesShapedGlyphWidthsAndTheControlKeepsTheLines) {
@@ -158,6 +231,14 @@
     // Two pixels less must force a break, which shows that the width above was really the limit.
     EXPECT_NE(ShapeArabicLines(mixed, ShapeOptions{}, exact - 2, *font, px).find('\n'),
               std::string::npos);
+
+    // The same limit holds where ligatures leave fewer glyphs than the text has letters.
+    const std::string ligatures = "لا بلا لا";
+    const float drawn = MeasureText(ShapeArabic(ligatures), *font, atlas, px).x;
+    EXPECT_EQ(ShapeArabicLines(ligatures, ShapeOptions{}, drawn, *font, px),
+              ShapeArabic(ligatures));
+    EXPECT_NE(ShapeArabicLines(ligatures, ShapeOptions{}, drawn - 2, *font, px).find('\n'),
+              std::string::npos);
 }
 
 }  // namespace
